The parsing tests for the zul_test options leave some mistakes unnoticed. A command line that parses is checked only for host, port and script, so a wrongly set flag goes unseen, for example when the `-h` in `-s -h` also asks for help. The flags are checked with several set together, so two swapped flags would still pass. `--echo`, `--brief` and `--junit` are not checked there at all.

Please have these tests compare the full set of parsed options, try each flag by itself, and cover `--junit` without its value. The program's behaviour stays as it is.

The parsing tests in this file look at less than `parseOptions` produces. `ZulOptions` has fifteen members: the script kind and its argument, host, port, the flags, the wait time and two output paths. The table-driven `ParseTest` ends by comparing four of them, namely `host`, `port`, `script` and `script_arg`. Whatever a successful parse does to the other eleven is not looked at.

The row `ScriptValueIsNoOption` shows why this matters. Its comment says that `-s` takes the next argument even if that argument looks like an option, and the row passes `-s -h`. Today the test confirms that the script argument is `-h` and that the host, port and script kind are right. Suppose the parser stored `-h` as the script but then scanned the same argument again and set `help`. All four comparisons would still hold, although a user would get the usage text instead of a script run.

`ParseFlagsTest` has a different weakness. It passes several flags in one command line and then expects `strict`, `json`, `summary`, `wait`, `help` and `version` all to be true. If the parser confused two of them, so that `--strict` set `json` and `--json` set `strict`, both members would still end up true and the test would pass. A test that turns everything on at once shows that the flags arrive, but not which argument set which member.

The same test also never mentions `echo`, `brief` or `junit_path`. These are ordinary members of `ZulOptions`, and the usage text offers them like the others, so the parsing tests should cover them too. Since the expectations are written out member by member, nothing in the test draws attention to the three that are missing.

Both weaknesses come from picking out members by hand, so I want one comparison of the whole structure. `expectSameOptions` takes the parsed options and the expected ones and checks every member with its own `EXPECT_EQ`, or `EXPECT_DOUBLE_EQ` for `wait_seconds`. Each test then starts from a default `ZulOptions`, changes what its command line should change, and compares the result.

An equality operator on `ZulOptions` would be shorter to use, but it would belong in the header, and a failure would only say that two structures differ. With one expectation per member, a failure names the member and prints both values. The price is that a new member of `ZulOptions` needs a new line in the helper, and the compiler does not ask for it. A comment on the helper says so.

In `ParseTest` the table keeps its columns. The successful rows copy `host`, `port`, `script` and `script_arg` into the expected options and leave everything else at its default. This adds no column to a table whose rows are already long. It also fits the rows, because the columns are exactly what they vary. The comment on `ok` gets a sentence saying that a row that parses also expects the remaining options at their defaults, because anyone adding a row with a flag in it would otherwise be surprised.

For `-s -h` the expected options then have `script_arg` equal to `-h` and `help` equal to false. A parser that consumes the value passes, as before. A parser that also acts on it fails on `got.help`, with true on one side and false on the other. The failed rows are untouched, since the test returns before this comparison when a parse was expected to fail.

For the flags I prefer a second table to more columns in the first. Each `FlagCase` holds a name, the arguments and a small function that applies the expected change to default options. A plain function pointer is enough, because the lambdas capture nothing. Storing a pointer to a member instead would not work well, since the members are of type `bool`, `double` and `std::string`, and `--wait` changes two of them at once.

Take the swapped parser again. The `Strict` row passes only `--strict` and expects `strict` true and everything else at its default. The parser would deliver `strict` false and `json` true, so two expectations fail, and both name the member concerned. A flag that wrongly sets a second member besides its own is caught in the same way.

The table covers both spellings of help, the version, the five plain flags, `--wait`, `--junit` and `--record`. I also include `--record=talk.pcap`, because a value attached with an equals sign is a separate way to supply a file name. The wait value stays at 2.5, a number that a double holds exactly, so there is no rounding to discuss.

The combined test remains useful, because it shows that the options for help and version do not stop the parsing when `--record` and its value come after them. I keep its command line and only change how the result is judged. Its eight expectations become assignments to the expected options, so nothing that it checks today is lost. In addition it now requires `echo`, `brief` and `junit_path` to stay unset when they are not given. I leave those three out of the combined line on purpose: whether `--brief` and `--json` are meant to go together is a separate question, and the single rows answer what matters here.

One error case belongs with this. `--junit` takes a file name, so giving it as the last argument must be refused. The table has such a row for `--record`, and I add the matching one for `--junit`, expecting the message `option --junit needs a value`. That wording is probably shared by the options that take a value, since `--record` uses the same sentence. I do not add a row for an empty `--junit=`, because its exact message would be more of a guess.

What these tests should pin down is the mapping from arguments to members and nothing about what the flags do later. The new rows therefore call `parseOptions` directly, with both environment values null, and start no child process or server. They need no skip check for missing programs, and an environment variable on the machine running the tests cannot influence them. No production code has to change for any of this.

@@ -47,7 +47,8 @@
   const char* env_host;
   const char* env_port;
   // When this is false only the error column is compared, so the host, port and script columns of
-  // such rows are fillers.
+  // such rows are fillers. When it is true, every option without a column here must be at its
+  // default.
   bool ok;
   const char* host;
   int port;
@@ -63,7 +64,8 @@
 using Script = ZulOptions::Script;
 
 // The port rows sit on the edges of the range: 1 and 65535 pass, 0 and 65536 are refused.
-// ScriptValueIsNoOption shows that -s takes the next argument even if it looks like an option.
+// ScriptValueIsNoOption shows that -s takes the next argument even if it looks like an option. The
+// -h there is the script and must not ask for help as well.
 // UnknownSkipped shows that a stray word after an unknown option does not become the script.
 const ParseCase kParseCases[] = {
     {"Defaults", {}, nullptr, nullptr, true, "localhost", 8877, Script::kNone, "", ""},
@@ -212,6 +214,16 @@
      "for --wait"},
     {"WaitZero", {"--wait", "0"}, nullptr, nullptr, false, "", 0, Script::kNone, "", "for --wait"},
     {"WaitWord", {"--wait=soon"}, nullptr, nullptr, false, "", 0, Script::kNone, "", "for --wait"},
+    {"JunitMissing",
+     {"--junit"},
+     nullptr,
+     nullptr,
+     false,
+     "",
+     0,
+     Script::kNone,
+     "",
+     "option --junit needs a value"},
     {"RecordMissing",
      {"--record"},
      nullptr,
@@ -233,6 +245,26 @@
      "",
      "option --record needs a file name"},
 };
+
+// Compares every member, so that a test also notices an option that was set and should not have
+// been. A new member of ZulOptions needs a line here.
+void expectSameOptions(const ZulOptions& got, const ZulOptions& want) {
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.script_arg, want.script_arg);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.wait, want.wait);
+  EXPECT_DOUBLE_EQ(got.wait_seconds, want.wait_seconds);
+  EXPECT_EQ(got.strict, want.strict);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.echo, want.echo);
+  EXPECT_EQ(got.brief, want.brief);
+  EXPECT_EQ(got.junit_path, want.junit_path);
+  EXPECT_EQ(got.record_path, want.record_path);
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -255,14 +287,71 @@
     EXPECT_THAT(error, HasSubstr(c.error));
     return;
   }
-  EXPECT_EQ(options.host, c.host);
-  EXPECT_EQ(options.port, c.port);
-  EXPECT_EQ(options.script, c.script);
-  EXPECT_EQ(options.script_arg, c.script_arg);
+  // What has no column of its own, the flags above all, keeps its default.
+  ZulOptions want;
+  want.host = c.host;
+  want.port = c.port;
+  want.script = c.script;
+  want.script_arg = c.script_arg;
+  expectSameOptions(options, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct FlagCase {
+  const char* name;               // also the last part of the test's name, as in ParseCase
+  std::vector<const char*> args;  // after the program name
+  // Makes the change that the arguments should bring about, on options at their defaults.
+  void (*set)(ZulOptions& want);
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+// One option per row. With several flags in one command line, two that set each other's member
+// would go unnoticed.
+const FlagCase kFlagCases[] = {
+    {"ShortHelp", {"-h"}, [](ZulOptions& want) { want.help = true; }},
+    {"LongHelp", {"--help"}, [](ZulOptions& want) { want.help = true; }},
+    {"Version", {"--version"}, [](ZulOptions& want) { want.version = true; }},
+    {"Strict", {"--strict"}, [](ZulOptions& want) { want.strict = true; }},
+    {"Json", {"--json"}, [](ZulOptions& want) { want.json = true; }},
+    {"Summary", {"--summary"}, [](ZulOptions& want) { want.summary = true; }},
+    {"Echo", {"--echo"}, [](ZulOptions& want) { want.echo = true; }},
+    {"Brief", {"--brief"}, [](ZulOptions& want) { want.brief = true; }},
+    {"Wait",
+     {"--wait", "2.5"},
+     [](ZulOptions& want) {
+       want.wait = true;
+       want.wait_seconds = 2.5;
+     }},
+    {"Junit", {"--junit", "report.xml"}, [](ZulOptions& want) { want.junit_path = "report.xml"; }},
+    {"Record", {"--record", "talk.pcap"}, [](ZulOptions& want) { want.record_path = "talk.pcap"; }},
+    {"RecordInline",
+     {"--record=talk.pcap"},
+     [](ZulOptions& want) { want.record_path = "talk.pcap"; }},
+};
+
+class SingleFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SingleFlagTest, ChangesNothingButItsOwnOption) {
+  const FlagCase& c = GetParam();
+  std::vector<const char*> argv{"zul_test"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  ZulOptions options;
+  std::string error;
+  ASSERT_TRUE(parseOptions(static_cast<int>(argv.size()), argv.data(), nullptr, nullptr, options,
+                           error))
+      << error;
+  ZulOptions want;
+  c.set(want);
+  expectSameOptions(options, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleFlagTest, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -275,14 +364,17 @@
   ZulOptions options;
   std::string error;
   ASSERT_TRUE(parseOptions(10, argv, nullptr, nullptr, options, error));
-  EXPECT_EQ(options.record_path, "talk.pcap");
-  EXPECT_TRUE(options.strict);
-  EXPECT_TRUE(options.json);
-  EXPECT_TRUE(options.summary);
-  EXPECT_TRUE(options.wait);
-  EXPECT_DOUBLE_EQ(options.wait_seconds, 2.5);
-  EXPECT_TRUE(options.help);
-  EXPECT_TRUE(options.version);
+  // --echo, --brief and --junit are not given here and must stay unset.
+  ZulOptions want;
+  want.record_path = "talk.pcap";
+  want.strict = true;
+  want.json = true;
+  want.summary = true;
+  want.wait = true;
+  want.wait_seconds = 2.5;
+  want.help = true;
+  want.version = true;
+  expectSameOptions(options, want);
 }
 
 TEST(UsageTextTest, NamesEveryOptionOnItsOwnLine) {
